When an end-to-end test fails, its teardown ends the program and the simulator and keeps nothing that explains the failure. On a machine without a visible display, only the assertion message remains. I want an opt-in: when the environment variable RQ27M_E2E_KEEP names a directory, a failed test leaves the simulator's log, its state file and, if the program's window is still up, a picture of that window there, in a subdirectory named after the test. Files kept by an earlier run must be replaced. Without the variable, teardown should behave as it does today.

TearDown today does one thing: it loops over app and sim and calls testsupport::EndProcess on each. It does not ask whether the test has failed. After a failed check the window is therefore gone, and so is the chance to see what it showed. The simulator's log is read from sim.log under ports, which is probably a temporary directory that disappears with the fixture. The tests run against a private X server, so nobody can watch the screen while they run either.

The evidence itself is already within reach. Screenshot runs rq-xshot with an output path and the window, and SimLog reads sim.log. What is missing is a step that puts these files somewhere durable. Screenshot in its present form is not quite the right tool for that, because it always writes shot.png under ports. If a test had already taken a screenshot and the window then vanished, copying shot.png would keep an old picture as though it showed the moment of failure. I therefore split the rq-xshot call into SaveWindow, which takes the output path, and let Screenshot call it with the same shot.png path as before.

KeepEvidence takes the target directory as a parameter and does not read the environment. TearDown reads RQ27M_E2E_KEEP and appends the name of the current test, so two failed tests of this fixture do not overwrite each other. The parameter also makes the collecting testable without provoking a real failure, which would turn the run red. The call has to come before the EndProcess loop, since a picture needs a living window. Copying the log at that point is fine, because the tests already read it while the simulator runs.

I considered switching off the removal of the ports directory on failure instead. That would leave a randomly named directory behind for each failure, possibly with the simulator's port entries in it, and it would still contain no picture unless the test had happened to take one. A directory chosen by the person who runs the tests is easier to collect, and leaving the variable unset keeps the default free of leftovers.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. KeepEvidence removes each of the three files it may write, namely sim.log, sim.state and window.png, before writing that file anew, and copies what exists. This also prevents a stale window.png from surviving when the new failure has no window. I remove these files by name and do not clear the directory recursively, because the path comes from the user and may hold other things.

A failure can also happen in SetUp, before a window is found. In that case window is empty, so the picture is skipped, and a missing log or state file simply makes its copy return false. If the program has ended, app.state() is normally no longer Running and the picture is skipped too. If QProcess has not noticed the end yet, rq-xshot probably fails and leaves no file. A directory that cannot be created is reported with ADD_FAILURE, which does no harm in a test that has already failed.

As an example, take a failed HexSendOnTheSkinnedControlsSendsTheTypedBytes with RQ27M_E2E_KEEP set to out. Today the variable has no effect, and teardown ends both processes. With the new code, out/HexSendOnTheSkinnedControlsSendsTheTypedBytes receives sim.log, sim.state if the simulator has written it, and window.png if the window is still there. If the same test passes, HasFailure() is false and nothing is written.

The new test should pin down both the contents and the replacement. It calls KeepEvidence on a nested directory that does not exist yet and expects a 416 x 318 picture. It then sends the text hi, waits for RX 68 69 in the live log and calls KeepEvidence again. The kept log must now contain RX 68 69, which fails if the first copy blocks the second. I leave sim.state unasserted, because I still have to check when the simulator first writes it.

@@ -1,5 +1,7 @@
 // The real configurator in a real X server (Xvfb), driven with synthesized mouse and keyboard
 // input (xdotool) as a user would, against the module simulator on a pseudo-terminal.
+// With RQ27M_E2E_KEEP set to a directory, a failed test leaves the simulator's log and state and
+// a picture of the window there, in a subdirectory with the test's name.
 #include "testsupport/TestSupport.h"
 #include "testsupport/XServer.h"
 
@@ -66,6 +68,11 @@
     }
     void TearDown() override
     {
+        // Before the processes end: the picture needs the window.
+        const QString keep = qEnvironmentVariable("RQ27M_E2E_KEEP");
+        if (HasFailure() && !keep.isEmpty())
+            KeepEvidence(QDir(keep).filePath(
+                QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())));
         for (QProcess* p : {&app, &sim})
             testsupport::EndProcess(*p);
     }
@@ -91,15 +98,38 @@
         QFile f(ports.filePath(QStringLiteral("sim.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The window as the X server shows it now.
-    QImage Screenshot()
-    {
-        const QString out = ports.filePath(QStringLiteral("shot.png"));
+    // Writes the window as the X server shows it now to the file out.
+    void SaveWindow(const QString& out)
+    {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(testsupport::BinDir() + QStringLiteral("/rq-xshot"), {out, window});
         p.waitForFinished(10000);
+    }
+    // The window as the X server shows it now.
+    QImage Screenshot()
+    {
+        const QString out = ports.filePath(QStringLiteral("shot.png"));
+        SaveWindow(out);
         return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+    // Puts the simulator's log and state and a picture of the window (while there is one) into
+    // dir, in place of those an earlier run left there.
+    void KeepEvidence(const QString& dir)
+    {
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "could not create " << dir.toStdString();
+            return;
+        }
+        const QDir target(dir);
+        const QString picture = target.filePath(QStringLiteral("window.png"));
+        QFile::remove(picture);
+        for (const QString& name : {QStringLiteral("sim.log"), QStringLiteral("sim.state")}) {
+            QFile::remove(target.filePath(name));  // copy() does not overwrite
+            QFile::copy(ports.filePath(name), target.filePath(name));
+        }
+        if (!window.isEmpty() && app.state() == QProcess::Running)
+            SaveWindow(picture);
     }
 
     // The window's position and size on the screen, as the X server has them.
@@ -169,6 +199,27 @@
     Xdo({"type", "--delay", "30", "ok"});
     Click(transmit.x(), transmit.y());
     ASSERT_TRUE(WaitUntil([&] { return SimLog().contains(QStringLiteral("RX 6F 6B")); }, 5000)) << SimLog().toStdString();
+}
+
+TEST_F(EndToEnd, TheKeptEvidenceHoldsTheWindowAndTheLatestLog)
+{
+    const QPoint open(38, 46), sendBox(300, 240), transmit(315, 271);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir kept(root.filePath(QStringLiteral("kept/test")));  // does not exist yet
+    KeepEvidence(kept.path());
+    EXPECT_EQ(QImage(kept.filePath(QStringLiteral("window.png"))).size(), QSize(416, 318));
+
+    // Keeping again replaces the first log with the one that has the sent text.
+    Click(open.x(), open.y());
+    Click(sendBox.x(), sendBox.y());
+    Xdo({"type", "--delay", "30", "hi"});
+    Click(transmit.x(), transmit.y());
+    ASSERT_TRUE(WaitUntil([&] { return SimLog().contains(QStringLiteral("RX 68 69")); }, 5000)) << SimLog().toStdString();
+    KeepEvidence(kept.path());
+    QFile log(kept.filePath(QStringLiteral("sim.log")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(log.readAll().contains("RX 68 69"));
 }
 
 TEST_F(EndToEnd, TheWindowShowsTheSkinnedGroupBoxFrames)
